The navigation log tests compare each leg through its displayed texts, so some wrong results pass. An actual time marked as a typing slip compares the same as one that merely has no speed made good, because both read «X». A count or fuel figure can also disagree with the text beside it unnoticed. The leg-by-leg comparisons should tell a slip from an ordinary «X», and should fail when the known counts, times, speeds made good or fuel figures contradict their texts. Slips before the departure, past midnight and after an unflown leg need cases, as does correcting one.

The weakness is in how these tests turn a result into something comparable. `Row` converts a `ResultatEtape` into a vector of strings and takes `VsMadeGoodText` as it stands. It never reads `actualSlip`, so two legs that differ only in that field give equal rows. The table test compares nothing but the output of `RowsOf` and `Totals`, so a wrong mark on any of its legs goes through.

This matters because «X» in the speed made good has several causes. The calculation writes it when no minutes were flown, when the previous time is not known, and when the leg would last more than 12 hours. Only the last cause is a typing slip, and `actualSlip` exists so that the window can show it. A comparison that keeps the «X» and drops the mark loses exactly the distinction the field was added for.

The second half of the problem has the same origin. `ResultatEtape` keeps `cumul`, `HE`, `carburant` and `reste` as optional figures next to their texts, and later counts are built from such figures. The three-leg test checks a few of them directly, for example that `r.totaux.reste` equals 80.0, but the table loop checks none. A leg could show «X» for its remaining fuel while `reste` still holds a number, and the table would accept it.

A concrete slip shows the first gap. With a departure at 09:30 and an actual time of 09:20 on the first leg, the time flown modulo 24 h is 23 h 50, so the leg has no speed made good and is marked. Under the present `Row` the speed entry is "X" whether `actualSlip` is true or false. With the mark included, the entry is "X slip" when it is set and "X" when it is not, so the expected row can demand the right one.

A contradictory figure shows the second. Suppose a leg has `ResteText` equal to "X" while `reste` holds 87.0. The present comparison sees only "X" and passes. If the test writes the figure out itself, it gets "87,0", compares that with "X", and fails. An empty `reste` beside the text "87,0" fails in the same way, since the empty figure is written as "X".

I put the slip mark into the existing speed entry and do not add a twelfth entry to each row. An extra entry would force every expected row to change for a field that is nearly always false, and it would bury the interesting cases. Appending " slip" leaves rows without a slip exactly as they are, and those rows now assert that the mark is absent. That is as useful as the positive cases, because a mark set too eagerly is also a defect.

For the figures, I prefer a separate check that derives each text from its field to a second set of expected numbers in the table. The table already states what the texts must be, so once the fields agree with the texts, the fields are pinned too. The check covers the time with wind, the running time, the estimate, the speed made good and both fuel figures for each leg, then the totals. Its message gives the case and the leg number, because a bare vector mismatch would be tedious to trace.

Two texts need care. A time with wind that is too long reads "> 32767 mn" and has no figure behind it, so an empty `Tav` is accepted with that text as well as with "X". The speed made good is empty when no actual time was typed, so an empty text is accepted only when `VsMadeGood` is empty too. In both places a figure that is present still has to match its text.

The estimated time is written with `HeureText`, which takes minutes modulo 24 h. That way the check does not depend on whether `HE` holds 12 or 1452 for a waypoint reached at 00:12, since both read "00:12". Fuel is written from its value in tenths, with the sign handled apart, so that a remaining figure of -1.0 reads "-1,0" and a value between zero and minus one would not lose its sign. The comma and the units are the French ones that these tests already expect.

The first new case is the plain slip at 09:20. Besides the mark, it pins what happens afterwards: an actual time counts for the next estimate even when it is a slip, so the second leg is estimated at 09:35 and the third at 09:56. The planned running times and the fuel do not move.

The second case takes the limit across midnight. From a 23:50 departure, an actual time of 11:50 is exactly 12 hours later, so 40 NM gives a speed that shows as 3 kts with no mark. An actual time of 23:51 on the next leg is 12 h 01 after that, so it is a slip. The second and third estimates are 12:05 and 00:12. A comparison that forgets the day's wraparound would go wrong here.

The third case separates an unknown previous time from a slip. The first leg has 150 kt of wind against 120 kt, so it has no time and no estimate, and the second leg has an actual time of 09:20. Measured from the 09:30 departure that would look like a slip, but the previous waypoint's time is unknown, so the row expects a bare «X». The third leg then restarts at 09:41.

The existing slip test needs more after it clears the time. It checks that the mark goes, but not that the «X» goes with it, and it never tries the more likely repair, which is typing the right time over the wrong one. With the previous actual time at 21:30, a corrected 21:50 is 20 minutes for 30 NM, so the speed must read "90 kts" with no mark. Starting each recomputation from a copy of the marked result keeps stale values in play, which is the point of testing `RecalculLog` here.

Nothing in the calculation has to change, and the present assertions all stay. The expectations follow from the documented rules: the previous time is the actual one when typed, the 12-hour limit is inclusive, and unknown figures read «X». The consistency check is better kept to the worked cases than run on random logs, because rounding there could probably produce forms such as a negative zero, whose display these tests have not settled.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
             r.TavText,
             r.CumulText,
             r.HEText,
-            r.VsMadeGoodText,
+            // «X» has several causes: the one that is a slip of the keys is told apart.
+            r.actualSlip ? r.VsMadeGoodText + " slip" : r.VsMadeGoodText,
             r.CarburantText,
             r.ResteText,
             r.belowReserve ? "rouge" : ""};
@@ -57,6 +61,47 @@
     Rows rows;
     for (const ResultatEtape& e : r.etapes) rows.push_back(Row(e));
     return rows;
+}
+
+std::string Minutes(int minutes) { return std::to_string(minutes) + " mn"; }
+
+std::string Knots(double speed) { return std::to_string(std::lround(speed)) + " kts"; }
+
+// One decimal after a comma; the sign is written apart, so that -0,5 keeps it.
+std::string Tenths(double fuel) {
+    const long tenths = std::lround(fuel * 10);
+    const long size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "," + std::to_string(size % 10);
+}
+
+// A figure written by `write`, or «X» when it is not known.
+template <typename T, typename Write>
+std::string OrX(const std::optional<T>& figure, Write write) {
+    return figure ? write(*figure) : "X";
+}
+
+// Writes the raw figures out again and expects the texts kept beside them: a figure left behind
+// an «X», or one that differs from its text, fails here.
+void ExpectFiguresBehindTexts(const ResultatLog& r, const std::string& what) {
+    using Texts = std::vector<std::string>;
+    for (std::size_t i = 0; i < r.etapes.size(); ++i) {
+        const ResultatEtape& e = r.etapes[i];
+        // A time too long to hold is not known either, but has a text of its own.
+        const bool tooLong = !e.Tav && e.TavText == "> 32767 mn";
+        // Without an actual time there is neither a speed made good nor a text for it.
+        const bool noActual = !e.VsMadeGood && e.VsMadeGoodText.empty();
+        EXPECT_EQ((Texts{tooLong ? e.TavText : OrX(e.Tav, Minutes), OrX(e.cumul, Minutes),
+                         OrX(e.HE, HeureText), noActual ? "" : OrX(e.VsMadeGood, Knots),
+                         OrX(e.carburant, Tenths), OrX(e.reste, Tenths)}),
+                  (Texts{e.TavText, e.CumulText, e.HEText, e.VsMadeGoodText, e.CarburantText,
+                         e.ResteText}))
+            << what << ", leg " << i + 1;
+    }
+    const TotauxLog& t = r.totaux;
+    EXPECT_EQ((Texts{std::to_string(t.D) + " NM", Minutes(t.Tsv), OrX(t.Tav, Minutes),
+                     OrX(t.carburant, Tenths), OrX(t.reste, Tenths)}),
+              (Texts{t.DText, t.TsvText, t.TavText, t.CarburantText, t.ResteText}))
+        << what << ", totals";
 }
 
 // The time without wind is D × Fb with Fb = 60 / 120 = 0,5, giving 20, 15 and 25. The time with
@@ -78,6 +123,7 @@
     EXPECT_EQ(r.etapes[2].cumul, 60);
     EXPECT_EQ(r.etapes[2].HE, 10 * 60 + 30);
     EXPECT_EQ(r.totaux.reste, 80.0);
+    ExpectFiguresBehindTexts(r, "three legs");
 }
 
 // Each row changes the three-leg log and names the figures that must follow.
@@ -168,6 +214,49 @@
              {"0 °", "270 °", "140 kts", "25 mn", "21 mn", "60 mn", "10:06", "", "7,0", "80,0", ""},
          },
          {"120 NM", "60 mn", "60 mn", "20,0", "80,0", ""}},
+        {"an actual time before the departure is a slip, and the estimates still count from it",
+         [](LogNav& l) {
+             // 09:20 typed for 10:20 is 23 h 50 after 09:30, modulo 24 h. The later estimates are
+             // 09:20 + 15 = 09:35, then 09:56.
+             l.etapes[0].HR = 9 * 60 + 20;
+         },
+         {
+             {"0 °", "090 °", "100 kts", "20 mn", "24 mn", "24 mn", "09:54", "X slip", "8,0",
+              "92,0", ""},
+             {"10 °", "170 °", "120 kts", "15 mn", "15 mn", "39 mn", "09:35", "", "5,0", "87,0",
+              ""},
+             {"0 °", "270 °", "140 kts", "25 mn", "21 mn", "60 mn", "09:56", "", "7,0", "80,0", ""},
+         },
+         {"120 NM", "60 mn", "60 mn", "20,0", "80,0", ""}},
+        {"the 12 hours are counted across midnight: 12 h is a leg, 12 h 01 is a slip",
+         [](LogNav& l) {
+             // 11:50 is 12 h after 23:50: 40 NM in 720 min, 3 kt. 23:51 is 12 h 01 after 11:50.
+             // The estimates are 11:50 + 15 = 12:05 and 23:51 + 21 = 00:12.
+             l.departure = 23 * 60 + 50;
+             l.etapes[0].HR = 11 * 60 + 50;
+             l.etapes[1].HR = 23 * 60 + 51;
+         },
+         {
+             {"0 °", "090 °", "100 kts", "20 mn", "24 mn", "24 mn", "00:14", "3 kts", "8,0", "92,0",
+              ""},
+             {"10 °", "170 °", "120 kts", "15 mn", "15 mn", "39 mn", "12:05", "X slip", "5,0",
+              "87,0", ""},
+             {"0 °", "270 °", "140 kts", "25 mn", "21 mn", "60 mn", "00:12", "", "7,0", "80,0", ""},
+         },
+         {"120 NM", "60 mn", "60 mn", "20,0", "80,0", ""}},
+        {"no slip after a leg never flown: there is no previous time to count from",
+         [](LogNav& l) {
+             // 09:20 would be a slip counted from the departure, but the first leg has no time.
+             // The third estimate restarts at 09:20 + 21 = 09:41.
+             l.etapes[0].Vw = 150;
+             l.etapes[1].HR = 9 * 60 + 20;
+         },
+         {
+             {"0 °", "090 °", "-30 kts", "20 mn", "X", "X", "X", "", "X", "X", ""},
+             {"10 °", "170 °", "120 kts", "15 mn", "15 mn", "X", "X", "X", "5,0", "X", ""},
+             {"0 °", "270 °", "140 kts", "25 mn", "21 mn", "X", "09:41", "", "7,0", "X", ""},
+         },
+         {"120 NM", "60 mn", "X", "X", "X", ""}},
         {"red from the first remaining figure below the reserve, not at the reserve itself",
          [](LogNav& l) {
              // The remaining fuel goes 28, 23 and 16. Exactly 23 equals the reserve and is not
@@ -223,6 +312,7 @@
         const ResultatLog r = CalculLog(log);
         EXPECT_EQ(RowsOf(r), row.legs) << row.what;
         EXPECT_EQ(Totals(r.totaux), row.totals) << row.what;
+        ExpectFiguresBehindTexts(r, row.what);
     }
 }
 
@@ -245,6 +335,16 @@
     ResultatLog again = r;
     RecalculLog(log, again);
     EXPECT_FALSE(again.etapes[1].actualSlip) << "the mark goes with the time";
+    EXPECT_EQ(again.etapes[1].VsMadeGoodText, "") << "and so does the «X»";
+    ExpectFiguresBehindTexts(again, "the slip cleared");
+    // The right time typed over the slip, again from the marked result: 21:50 is 20 min after
+    // 21:30, and 30 NM in 20 min gives 90 kt.
+    log.etapes[1].HR = 21 * 60 + 50;
+    again = r;
+    RecalculLog(log, again);
+    EXPECT_EQ(again.etapes[1].VsMadeGoodText, "90 kts");
+    EXPECT_FALSE(again.etapes[1].actualSlip) << "the mark goes when the time is corrected";
+    ExpectFiguresBehindTexts(again, "the slip corrected");
 }
 
 // The main window rounds each leg's time without wind on its own; the total is the sum of the
